The stage-opening tests only ever open 1-2 for a player with one open stage, apart from the case where every world is complete. A wrong stage code, an opening that crosses into the next world, or a page that cannot ask again after a refusal would go unnoticed. Please cover openings from later points in world 1, openings whose next stage lies in a later world, and cancelling the confirm popup. Also check that the player can ask again after a cancel, a refusal or an unreadable answer, and try every truncated answer length.

The present helper `confirmOpening` is hard-wired to one situation. It calls `setLists({1})`, opens the page on code 1, taps `stageButton(2)` and confirms. The main table test therefore always expects the body `std::string(1, '\x02')`. If the page sent a constant 2, or counted the open stages wrongly beyond the first, that test could not tell the difference. Making the number of open stages a parameter of the helper is the smallest step that removes this blind spot.

Within world 1 the stage code equals the stage number, so with n open stages the next one has code n + 1. The two example inputs I want are 3 and 8 open stages. With 8 open, the page should send a single byte 9, and a granted opening should leave nine entries in `m_vtStage[0]`. Under the present lines there is no way to express that row: the helper would still set one open stage and tap 1-2. With the new column, the row `{8, 1, 9, 9, true, 0}` states it directly, and it also covers the last place of a world.

The assertion after a granted opening needs attention once the table grows. It currently expects one follow-up request when `worldOneEntries == 2` and none otherwise. For a row that ends with nine entries, that expression would demand zero requests, although the new scene asks for the ranking of the stage just opened. Every row that reaches that point has result 1, so the condition serves no purpose there. I expect exactly one request, and I also check that its sub-id is 1, which is the ranking request that `answerRanking` replies to.

The confirm popup has two items, and the comment in the refusal branch says that item 0 cancels and item 1 is OK. Only item 1 is exercised by `confirmOpening`. To reach item 0 I need a helper that stops while the popup is still up, so I split the present one: `askOpening` ends after pressing `kItemUse`, and `confirmOpening` calls it and presses OK. Both default to one open stage, so a call without an argument keeps its present meaning.

A cancelled opening should have no effect at all. The test checks that no message 3 request goes out, that the layer is the same object, that the list still has one entry and that the medals are still 20. The ranking request has already been taken inside `askOpening`, so an empty `sent()` really means that the cancel sent nothing.

What matters to a player after a cancel, a refusal or a failed answer is not only that the menus are enabled but that the opening can be attempted again. The present checks stop at `isEnabled()`. An enabled menu on a page that has lost its selection, or that refuses a second request, would pass them. So I add a step that presses use and OK again, expects the opening request with the same code, and answers it with a grant.

That step assumes the page keeps the locked stage selected when a popup closes. This is probably so, because the info box belongs to the page and closing a popup gives the same layer back. I also looked at the request tracker, since an unreadable answer marks the earlier request as failed. A late answer is dropped only when nothing waits on it any more, so an answer to the second request should be handed over normally. The present loop already relies on something similar, because each pass sends a new opening after the previous one failed.

The retry has to clean up after itself. A granted opening brings a new scene, which asks for a ranking at once. If that request stayed unread, the next pass of a loop would find two requests where `askOpening` insists on one. The retry helper therefore takes the follow-up request and checks it at the same time. Answering the second opening also means that no opening request is left outstanding at the end of the test.

The truncated-answer test samples body lengths 0, 1 and 5. The whole body is six bytes: one for the result, one for the stage and four for the medals, as `openingFrame` builds it. Lengths 2, 3 and 4 are interesting too, because they end right before the medals or inside them. With length 2, for instance, the result byte says opened and only the medal count is missing. Today no check covers that input; the new loop runs from 0 to 5, so it must fail like the others, with the medals still at 20 and one entry in the list.

Openings beyond world 1 are a separate matter. The only present opening test with other worlds filled has all seven complete, where nothing can be added. The case in between, where world 1 is full and the next opening must create the first entry of world 2, is missing. I cover three shapes: `{9}`, `{9, 3}` and six full worlds followed by 8. The growing lists should end at 1, 4 and 9 entries, and each other list must keep the length it had.

For those I hand the answer to the layer directly, as the all-complete test does, instead of going through the buttons. The subject there is where a grant is stored, not how the player navigates between worlds. Tapping a button of world 2 while a different world is on display would bring the map navigation into a test that is not about it. The route through the menus and the wire is already covered by the world 1 rows. Since two tests now need the same direct call, I put it into one small helper, which also runs the frame after it.

The saved code in each of those cases is the last open stage: 9, 13 and 68. That follows the coding already used in this file, where 2-3 is 13, so 7-8 becomes 6 * 10 + 8. Starting on an open stage matters because `answerRanking` needs a pending ranking request to answer. I reset the medals to 20 before each case, otherwise the value 3 from the case before would satisfy the check by itself.

Repeated checks move into named helpers: one for the opening request, one for a page that is given back, and one for an opening that changed nothing. The page check unites what the refusal and truncated-answer tests verify separately, so both now look at the popup flag, node 3241 and the two menus. This makes neither test weaker. Helpers with fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` where the caller should stop, because a fatal assertion only leaves the function it stands in.

With more rows and shared helpers, a failure reported from inside a helper would not say which case it belongs to. A `SCOPED_TRACE` at the head of each loop solves that without passing text through every call. The comments also have to follow: the class description should tell the two opening helpers apart, and remarks that name 1-2 where any stage may now be meant should speak of the stage in general.

@@ -6,52 +6,104 @@
 namespace {
 
 // Drives the stage page through its own menus and follows what opening or starting a stage changes
-// in the shared app data. confirmOpening brings the page to where the opening request is out and
-// the popup flag still set; the tests that use it then feed in an answer frame. sent() hands over
+// in the shared app data. askOpening stops at the confirm popup. confirmOpening goes on to where
+// the opening request is out and the popup flag still set; the tests that use it then feed in an
+// answer frame. The expect helpers hold the checks that several tests share. sent() hands over
 // only what arrived since its last call, so earlier requests must be taken before later ones are
 // counted. Cases that run in a loop begin with director().reset() and then set lists and medals
 // anew.
 class StageOpenStartTest : public StageFixture {
  protected:
-  // On stage 1-1 of a new player, selects 1-2 and confirms its opening.
-  void confirmOpening() {
-    setLists({1});
+  // With the first openStages stages of world 1 open, selects the one after them and asks for its
+  // opening, which brings up the confirm popup. One open stage is a new player.
+  void askOpening(int openStages = 1) {
+    setLists({openStages});
     app().m_nUserData[UserData::kMedals] = 20;
     open(1);
     // Taking the ranking request here leaves the opening request alone in the next sent(), because
-    // tapping the locked 1-2 below asks for no ranking.
+    // tapping the locked stage below asks for no ranking.
     ASSERT_EQ(sent().size(), 1u);
     answerRanking({});
-    tapItem(stageButton(2));
-    step();
+    tapItem(stageButton(openStages + 1));
+    step();
+    press(Stage::kTagInfoMenu, Stage::kItemUse);
+  }
+  void confirmOpening(int openStages = 1) {
+    ASSERT_NO_FATAL_FAILURE(askOpening(openStages));
+    press(Stage::kTagPopupMenu, 1);  // OK
+  }
+
+  void expectOpeningRequest(int code) {
+    const auto msgs = sent();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].sub, 2);
+    EXPECT_EQ(msgs[0].body, std::string(1, static_cast<char>(code)));
+  }
+  void expectRankingRequest() {
+    const auto msgs = sent();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].sub, 1);
+  }
+  // The popup is closed and the page takes touches again.
+  void expectPageFree() {
+    EXPECT_FALSE(layer()->isPopupOpen());
+    EXPECT_EQ(layer()->getChildByTag(3241), nullptr);
+    EXPECT_TRUE(menu(Stage::kTagStageMenu)->isEnabled());
+    EXPECT_TRUE(menu(Stage::kTagInfoMenu)->isEnabled());
+  }
+  void expectNothingOpened(size_t openStages) {
+    EXPECT_EQ(app().m_vtStage[0].size(), openStages);
+    EXPECT_EQ(app().m_nUserData[UserData::kMedals], 20);
+  }
+
+  // On a page that was given back with the locked stage of world 1 still selected, confirms its
+  // opening anew and grants it. Takes the new scene's ranking request too, so a loop can go on.
+  void askAgainAndOpen(int code) {
     press(Stage::kTagInfoMenu, Stage::kItemUse);
     press(Stage::kTagPopupMenu, 1);  // OK
+    ASSERT_NO_FATAL_FAILURE(expectOpeningRequest(code));
+    const size_t entries = static_cast<size_t>(code);
+    answer(openingFrame(1, static_cast<uint8_t>(code), 10), [&] { return app().m_vtStage[0].size() == entries; });
+    step();
+    EXPECT_EQ(app().m_nUserData[UserData::kMedals], 10);
+    expectRankingRequest();
+  }
+  // Hands the layer a granted opening without a request or a frame on the wire.
+  void grantOpening(int32_t medals) {
+    StageOpenAnswer opened;
+    opened.result = 1;
+    opened.medals = medals;
+    layer()->BuyStageOnNewHttpRequestCompleted(opened);
+    step();
   }
 };
 
 TEST_F(StageOpenStartTest, AConfirmedOpeningSendsTheCodeAndTheAnswerDecides) {
   const struct {
+    int openBefore;  // open stages of world 1 when asking
     uint8_t result, stage;
     size_t worldOneEntries;  // after the answer
     bool reopened;
     int popupText;  // 0: none
   } cases[] = {
-      {1, 2, 2, true, 0},      // opened
-      {1, 0, 2, true, 0},      // the second byte carries nothing: the next stage opens all the same
-      {1, 5, 2, true, 0},      // whatever it holds
-      {2, 2, 1, false, 53},    // too few medals: offers the top-up
-      {0, 2, 1, false, 138},   // refused
+      {1, 1, 2, 2, true, 0},      // opened
+      {1, 1, 0, 2, true, 0},      // the second byte carries nothing: the next stage opens all the same
+      {1, 1, 5, 2, true, 0},      // whatever it holds
+      {3, 1, 4, 4, true, 0},      // further into the world
+      {8, 1, 9, 9, true, 0},      // the last stage of the world
+      {1, 2, 2, 1, false, 53},    // too few medals: offers the top-up
+      {1, 0, 2, 1, false, 138},   // refused
+      {8, 0, 9, 8, false, 138},
   };
   for (const auto& c : cases) {
-    director().reset();
-    confirmOpening();
+    SCOPED_TRACE(testing::Message() << c.openBefore << " open, result " << int(c.result));
+    const int code = c.openBefore + 1;  // in world 1 the code is the stage's number
+    director().reset();
+    confirmOpening(c.openBefore);
     Stage* before = layer();
     ASSERT_TRUE(before->isPopupOpen());
     EXPECT_EQ(before->getChildByTag(3241), nullptr) << "the confirm popup is gone while waiting";
-    const auto msgs = sent();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].sub, 2);
-    EXPECT_EQ(msgs[0].body, std::string(1, '\x02'));
+    ASSERT_NO_FATAL_FAILURE(expectOpeningRequest(code));
 
     // Waits for a new scene, a cleared popup flag or the popup this case expects. The comparison
     // with before comes first, so the other two checks only run on the old page, which is known to
@@ -66,10 +118,9 @@
       // give 10, yet 7 is stored.
       EXPECT_EQ(app().m_nUserData[UserData::kMedals], 7);
       EXPECT_EQ(app().m_vtStage[0].back().nOpen, 1);
-      // The new scene opens on 1-2, which is open by now, so it asks for that stage's ranking at
-      // once.
-      const auto again = sent();
-      ASSERT_EQ(again.size(), c.worldOneEntries == 2 ? 1u : 0u) << "the new scene asks for 1-2 only when it opened";
+      // The new scene opens on the chosen stage, which is open by now, so it asks for that stage's
+      // ranking at once.
+      ASSERT_NO_FATAL_FAILURE(expectRankingRequest());
       continue;
     }
     EXPECT_EQ(app().m_nUserData[UserData::kMedals], 20) << "medals only change when the stage opened";
@@ -83,16 +134,30 @@
       EXPECT_EQ(labelOf(3242), text(138));
       // Item 0 closes the refusal, whereas in the confirm popup item 0 cancels and item 1 is OK.
       press(Stage::kTagPopupMenu, 0);
-      EXPECT_FALSE(layer()->isPopupOpen());
-      EXPECT_EQ(layer()->getChildByTag(3241), nullptr);
-      EXPECT_TRUE(menu(Stage::kTagStageMenu)->isEnabled());
+      expectPageFree();
+      askAgainAndOpen(code);
     }
   }
 }
 
-// Cut short, the answer fails the opening: the server-error popup, whose OK frees the scene.
+TEST_F(StageOpenStartTest, ACancelledOpeningAsksForNothingAndCanBeConfirmedLater) {
+  askOpening();
+  Stage* before = layer();
+  ASSERT_TRUE(before->isPopupOpen());
+  press(Stage::kTagPopupMenu, 0);  // cancel
+  EXPECT_EQ(layer(), before);
+  expectPageFree();
+  EXPECT_TRUE(sent().empty());
+  expectNothingOpened(1);
+  askAgainAndOpen(2);
+}
+
+// Cut short, the answer fails the opening: the server-error popup, whose OK frees the scene for
+// another try.
 TEST_F(StageOpenStartTest, AnAnswerThatCannotBeReadStillFreesTheScene) {
-  for (int bytes : {0, 1, 5}) {
+  // The whole body has six bytes: result, stage and four of medals.
+  for (int bytes = 0; bytes < 6; ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
     director().reset();
     confirmOpening();
     sent();
@@ -105,11 +170,9 @@
     EXPECT_EQ(app().m_nUserData[UserData::kMedals], 20) << bytes;
     press(Stage::kTagPopupMenu, 0);
     step();
-    EXPECT_FALSE(layer()->isPopupOpen()) << bytes;
-    EXPECT_TRUE(menu(Stage::kTagStageMenu)->isEnabled());
-    EXPECT_TRUE(menu(Stage::kTagInfoMenu)->isEnabled());
-    EXPECT_EQ(app().m_vtStage[0].size(), 1u);
-    EXPECT_EQ(app().m_nUserData[UserData::kMedals], 20);
+    expectPageFree();
+    expectNothingOpened(1);
+    askAgainAndOpen(2);
   }
 }
 
@@ -119,15 +182,43 @@
   sent();
   answerRanking({});
   Stage* before = layer();
-  StageOpenAnswer opened;
-  opened.result = 1;
-  opened.medals = 3;
   // Called directly, since with all 63 stages open the page has no locked stage left to confirm.
-  layer()->BuyStageOnNewHttpRequestCompleted(opened);
-  step();
+  grantOpening(3);
   for (auto& list : app().m_vtStage) EXPECT_EQ(list.size(), 9u);
   EXPECT_EQ(app().m_nUserData[UserData::kMedals], 3);
   EXPECT_NE(layer(), before);
+}
+
+// The opening goes to the next stage of the map, also when that one begins a new world.
+TEST_F(StageOpenStartTest, AnOpeningGoesToTheFirstWorldThatIsNotComplete) {
+  const struct {
+    std::vector<int> sizes;  // open stages of each world before the answer
+    int savedCode;           // the last open stage
+    size_t world, entries;   // the list that grows, and its length afterwards
+  } cases[] = {
+      {{9}, 9, 1, 1},
+      {{9, 3}, 13, 1, 4},
+      {{9, 9, 9, 9, 9, 9, 8}, 68, 6, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last open stage " << c.savedCode);
+    director().reset();
+    setLists(c.sizes);
+    app().m_nUserData[UserData::kMedals] = 20;
+    open(c.savedCode);
+    sent();
+    answerRanking({});
+    Stage* before = layer();
+    grantOpening(3);
+    for (size_t w = 0; w < GameApp::kWorlds; ++w) {
+      const size_t had = w < c.sizes.size() ? static_cast<size_t>(c.sizes[w]) : 0u;
+      EXPECT_EQ(app().m_vtStage[w].size(), w == c.world ? c.entries : had) << "world " << w + 1;
+    }
+    ASSERT_FALSE(app().m_vtStage[c.world].empty());
+    EXPECT_EQ(app().m_vtStage[c.world].back().nOpen, 1);
+    EXPECT_EQ(app().m_nUserData[UserData::kMedals], 3);
+    EXPECT_NE(layer(), before);
+  }
 }
 
 TEST_F(StageOpenStartTest, StartHandsTheSelectedStageToTheShopInStageMode) {
